The grid painting tests should check a cell in each state its row can have. Today a picture case compares only one of the two rows it loads, so the green lamp is never checked on a selected row, nor the red lamp on an unselected one. The picture cases also never put the input focus on the cell. Zero and short totals are each checked in one state only, as is the column named "idcheck". A wrong background or picture in an unchecked state would go unnoticed. Please cover these states, and have picture failures name the row at fault.

In pictureCells, the first row is made current with SetRecNo(1), so it is selected and the second row is not. The test then takes one shot of the grid, and that shot shows both rows. The selected column of the data decides which of the two is compared: painted is 0 or 1, and the other row is ignored. Half of what the shot shows is never checked.

The data rows inherit this gap. Status P and ticks N and S are listed in both states, and so is the unknown status X. Status N and R, the lower-case p, the empty status, and ticks D, empty, null and X are compared only on the unselected row. Status C is compared only on the selected one. Nothing in the painting suggests that these codes deserve less attention than P.

Take "status R" as an example. Today selected is false, so painted is 1, and the green lamp is compared on background(false) in the second row. If the first row showed that lamp on the unselected colour, the case would still pass. With both rows compared, the first row is held against the green lamp on background(true), and the case fails there.

I could add a selected twin for each code that lacks one, but that takes a second load and a second shot to look at something the first shot already holds. Comparing both rows in each case is cheaper, and a code added later cannot be listed in only one state by oversight. The selected column then has no purpose, and the cases named "selected" merge into the plain ones. Status C has only a selected case, so it gains a plain one. No comparison is lost: each former pair of code and state is still made.

The comparison goes into a helper, rowsMismatch, next to cellMismatch. It goes through the two states, takes row 0 for the selected one and row 1 for the other, and passes the matching background to cellMismatch. It returns the first mismatch with "selected row: " or "other row: " in front, and an empty string when both rows are right. The prefix matters because a pixel position inside a cell no longer tells which row is wrong, now that the case name does not say it either.

The third state is the input focus. A focused cell is also a selected one, but TGridDrawState carries Focused separately from Selected, so a cell painter can treat it differently. The picture cases never give the cell the focus, so a focus frame or a changed fill over a lamp or a box would not be caught by them. I use the boolean that selected leaves free for this and call it focused. The plain cases keep their false, which now means that the test does not ask for the focus.

For a focused case, the test calls focusGrid and then sets the current index to row 0 in the column under test. Row 0 is already the current record, so the dataset's cursor has no reason to move. Before the shot I verify that the grid has the focus and that the current column is the expected one. Without this, a case could quietly repeat the selected state under another name. The expectation is the same picture on the same background as without the focus. This agrees with the focus frame being left off the picture columns, which the existing focus test probably already asserts for the border pixels.

"status C focused" shows the whole effect. Today the only case for C compares the red lamp on background(true) in row 0, without the focus. Under the new data, the plain case compares the red lamp on background(true) in row 0 and on background(false) in row 1. The focused case makes the same two comparisons while the cell in row 0 has the focus. I list focused cases for the four lamps, for the three boxes through D, N and S, and for X in both columns, where only the background belongs. The empty and null ticks expect the same grey box as D, so a focused case for each of them would add little.

The totals have a smaller version of the same gap. The value 1234.5 is listed in both states, but zero only unselected and 5,00 only selected. Here I keep the selected column and add the two missing rows. The checks on a total cell measure its text rather than compare a picture, so rowsMismatch does not fit them, and two data rows say what is wanted without restructuring the test.

The last place is the column whose field name is "idcheck". The test verifies that this column shows ink and no white or silver pixel, but only in row 1. A painter that ignored the exact name on the selected row would pass. I run the same checks over both rows of the shot already taken, each against its own background. The letter on the selected row mixes the bright text colour with the highlight, and that mix should not produce the pure white or the silver of the boxes.

The closing comparison in that test, where the design's column shows its box again, stays on the unselected row. It follows a second SetColumns, and whether the grid's selection survives that call would still have to be checked. I do not want this test to depend on it. The comparison used the local variable back, which now exists only as background(selected) inside the loop, so it asks for background(false) directly and gets the same value.

All of this only strengthens the tests. The pictures, the expected texts and the colours stay as they are, and the program itself is not touched. Anyone who runs a single case by name will find that "status P selected" and its siblings are gone: the plain name covers the selected row, and the "focused" name covers the focus. What the cases pin down is that a code gives the same picture in either row state, with only the background following the selection.

@@ -211,6 +211,19 @@
                         .arg(rgbText(got), rgbText(expected));
                 }
             }
+        }
+        return QString();
+    }
+
+    // Compares a picture column in both rows of a two-row preview: the first is
+    // current, so selected; the second is not. Names the row at fault.
+    static QString rowsMismatch(const QImage &shot, int column, const QImage &picture)
+    {
+        for (const bool selected : {true, false}) {
+            const QRect cell = cellRect(selected ? 0 : 1, column);
+            const QString mismatch = cellMismatch(shot, cell, picture, background(selected));
+            if (!mismatch.isEmpty())
+                return (selected ? QStringLiteral("selected row: ") : QStringLiteral("other row: ")) + mismatch;
         }
         return QString();
     }
@@ -386,33 +399,38 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("code"); // "<null>": a null value
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("focused");   // the selected row's cell has the input focus
         QTest::addColumn<QImage>("picture"); // null: the background only
 
         QTest::newRow("status P") << 1 << "P" << false << yellowLamp();
-        QTest::newRow("status P selected") << 1 << "P" << true << yellowLamp();
+        QTest::newRow("status P focused") << 1 << "P" << true << yellowLamp();
         QTest::newRow("status N") << 1 << "N" << false << greyLamp();
+        QTest::newRow("status N focused") << 1 << "N" << true << greyLamp();
         QTest::newRow("status R") << 1 << "R" << false << greenLamp();
-        QTest::newRow("status C selected") << 1 << "C" << true << redLamp();
+        QTest::newRow("status R focused") << 1 << "R" << true << greenLamp();
+        QTest::newRow("status C") << 1 << "C" << false << redLamp();
+        QTest::newRow("status C focused") << 1 << "C" << true << redLamp();
         QTest::newRow("status X") << 1 << "X" << false << QImage();
-        QTest::newRow("status X selected") << 1 << "X" << true << QImage();
+        QTest::newRow("status X focused") << 1 << "X" << true << QImage();
         QTest::newRow("status p (lower case)") << 1 << "p" << false << QImage();
         QTest::newRow("status empty") << 1 << "" << false << QImage();
         QTest::newRow("tick D") << 0 << "D" << false << greyBox();
+        QTest::newRow("tick D focused") << 0 << "D" << true << greyBox();
         QTest::newRow("tick empty") << 0 << "" << false << greyBox();
         QTest::newRow("tick null") << 0 << "<null>" << false << greyBox();
         QTest::newRow("tick N") << 0 << "N" << false << whiteBox();
-        QTest::newRow("tick N selected") << 0 << "N" << true << whiteBox();
+        QTest::newRow("tick N focused") << 0 << "N" << true << whiteBox();
         QTest::newRow("tick S") << 0 << "S" << false << tickedBox();
-        QTest::newRow("tick S selected") << 0 << "S" << true << tickedBox();
+        QTest::newRow("tick S focused") << 0 << "S" << true << tickedBox();
         QTest::newRow("tick X") << 0 << "X" << false << QImage();
+        QTest::newRow("tick X focused") << 0 << "X" << true << QImage();
     }
 
     void pictureCells()
     {
         QFETCH(int, column);
         QFETCH(QString, code);
-        QFETCH(bool, selected);
+        QFETCH(bool, focused);
         QFETCH(QImage, picture);
 
         BillingRow row;
@@ -428,12 +446,15 @@
                 data->Post();
             }
         }
-        // The first row is current, so selected; the second is not.
+        // The first row is current, so selected; the second is not. One shot
+        // shows the code in both, and the focus changes neither.
         data->SetRecNo(1);
-        const int painted = selected ? 0 : 1;
-        const QImage shot = grabGrid();
-        const QRect cell = cellRect(painted, column);
-        const QString mismatch = cellMismatch(shot, cell, picture, background(selected));
+        if (focused) {
+            focusGrid();
+            grid()->setCurrentIndex(grid()->model()->index(0, column));
+            QVERIFY(grid()->hasFocus() && grid()->currentIndex().column() == column);
+        }
+        const QString mismatch = rowsMismatch(grabGrid(), column, picture);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -445,6 +466,8 @@
         QTest::newRow("grouped") << 1234.5 << "1.234,50" << false;
         QTest::newRow("grouped, selected") << 1234.5 << "1.234,50" << true;
         QTest::newRow("zero") << 0.0 << "0,00" << false;
+        QTest::newRow("zero, selected") << 0.0 << "0,00" << true;
+        QTest::newRow("short") << 5.0 << "5,00" << false;
         QTest::newRow("short, selected") << 5.0 << "5,00" << true;
     }
 
@@ -630,16 +653,17 @@
         const QImage shot = grabGrid();
         grid()->SetColumns(design);
 
-        const QRect cell = cellRect(1, 0);
-        const QRgb back = background(false);
-        const QRect ink = inkBounds(shot, cell, back);
-        QVERIFY(!ink.isEmpty()); // the letter "N"
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                QVERIFY(shot.pixel(x, y) != qRgb(255, 255, 255) && shot.pixel(x, y) != qRgb(192, 192, 192));
+        for (const bool selected : {true, false}) {
+            const QRect cell = cellRect(selected ? 0 : 1, 0);
+            const QRect ink = inkBounds(shot, cell, background(selected));
+            QVERIFY(!ink.isEmpty()); // the letter "N"
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    QVERIFY(shot.pixel(x, y) != qRgb(255, 255, 255) && shot.pixel(x, y) != qRgb(192, 192, 192));
+            }
         }
         // The design's column shows the box again.
-        QCOMPARE(cellMismatch(grabGrid(), cellRect(1, 0), whiteBox(), back), QString());
+        QCOMPARE(cellMismatch(grabGrid(), cellRect(1, 0), whiteBox(), background(false)), QString());
     }
 };
 
